The script reader tests check how a file splits into lines and what ends up in the fields. They do not check what the reader tells its observer, or the line number it gives. The script checker listens to those reports, so a wrong number or value would send its user to the wrong place in a script without failing a test. Please cover reported keys with their cleaned values, unknown keys, the candidate lines of "random", and the line count during plain reading, at the object block limit and on random bytes. The existing checks should all stay.

The opening comment of this test file says what it looks at: how ReadLine splits a file, and how the two block parsers fill the reader's public fields. ScriptReader has a second output besides the fields. SetObserver takes a ScriptObserver, and that observer is told about keys, unknown keys and the candidates of "random", each with a physical line number. The script checker listens there, so this is behaviour that another part of the program relies on.

The risk is that this output can go wrong while the fields stay right. If the reader counted lines one too low, or passed the value text before cleaning it, sx would still be 12.5 and the field checks would still pass. Only a test that listens as an observer, or asks LineNumber directly, can notice such a fault.

I therefore want a small ScriptObserver implementation in the test file that stores what it is told. It keeps separate lists for known keys, unknown keys and "random", because a test usually cares about one kind. A single merged list would force every test to state the order between kinds, and the interface comments do not say whether "random" is also reported as an ordinary key. With separate lists, no test has to depend on that.

The same caution applies to "end". I expect that it is a key of the table and is reported through OnKey, but the interface comment does not say so. The test for known keys therefore uses a file without "end" and lets the block run to the end of the file. Then the sx lines are the only ones that can appear in the list, and I can compare the whole list instead of picking entries from it.

The main example is a file with the lines "# heading", an empty line, "SX = 1 2 . 5 # left", "sx=7km" and "sx". Today nothing looks at what is reported for such a file. The new test expects exactly three pairs: 3 with "12.5", 4 with "7km" and 5 with an empty text. The first pair shows that the comment and the empty line count as physical lines, although neither produces a report.

The second and third pairs matter too. The value is the cleaned text and not the parsed number, so "7km" has to arrive whole even though the field would hold 7. A checker probably needs exactly that text to warn about the unit. A key without a value must still be reported, with an empty text, because the line did hold a known key.

ScriptObserver promises the table's spelling of a key, but its comment does not say what that spelling is. Writing "sx" into the expectation would be a guess, if a likely one. The test instead requires that "SX" and "sx" arrive as the same string. That follows directly from the promise, and it fails if the reader passes on the spelling of the file.

For unknown keys I want two blocks from one file, the first read by ParseObjectBlock and the second by ParseSceneBlock. This covers both parsers and also shows that the number keeps rising over the whole file instead of restarting with each block. With "unknown=1" on line 2 and "other=2" on line 6, the expected list holds 2 and 6. The line "=5" between them has an empty key, and OnUnknownKey is meant for non-empty keys, so it must not appear.

"random" needs its own tests because it reads lines in a different way. The report should carry the line of "random" itself, not that of the last candidate, and the candidates as they stand in the file. In the first of these tests "random" is on line 2 and three lines follow. One of them is "unknown=1", which is a candidate there and so must not be reported as an unknown key.

The second "random" test covers the numbering after the candidates. "random" is line 1, ten candidates take lines 2 to 11, and "unknown=1" follows on line 12. A reader that numbered its reports by the lines counted towards the block limit could say 2 instead, if candidates are left out of that count. I set the seed source in both tests so that neither depends on the clock.

LineNumber can be checked without an observer as well. The parameterised ReadLineTest already has the difficult files, so a second test over the same cases costs little. It expects 0 before the first read and one more after each successful read. The total must equal the number of expected lines, which covers the lone CR, Ctrl-Z and NUL cases as well. I do not ask for the number after the failed read, because the point is the lines that were read.

The object block limit gives another exact value. In ObjectBudgetTest, 39 layer lines plus "end" make forty lines read, and the cases with 40 and 45 layer lines stop at forty. So LineNumber must be 40 in all three cases just after the block. Today the test infers the position from the next line read, and the direct number states the same fact from the other side.

In the random bytes test I want the observer attached as well, which also runs the reporting code on hostile input under the sanitizer build. Exact reports cannot be written down there, but some properties always hold. An unknown key is never empty, its line number is higher than the one before it, and the last one is not beyond LineNumber. The first comparison starts from 0, so it also demands numbers of at least 1.

I considered building the checks into ReaderFixture, so that every existing test would record reports. That would attach an observer to tests that have nothing to do with it, and the plain path without an observer would lose its coverage. An observer that each test declares itself is clearer. I declare it before the fixture so that it outlives the reader that points to it.

@@ -4,7 +4,9 @@
  * ParseObjectBlock and ParseSceneBlock, which read on from the current file position until "end",
  * the end of the file or a limit on counted lines. Results land in the reader's public fields,
  * which keep their values between blocks unless something resets them, so many tests parse two
- * blocks in a row or call a reset first. The last test feeds pseudo-random bytes to both parsers.
+ * blocks in a row or call a reset first. The observer tests check what the block parsers report
+ * about the lines they handle, and under which line number. The last test feeds pseudo-random
+ * bytes to both parsers.
  */
 #include "scene/ScriptReader.h"
 
@@ -54,6 +56,25 @@
 }
 
 using Lines = std::vector<std::string>;
+// Line numbers, each with the text reported for that line.
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
+
+// Keeps every report of the block parsers. Each kind has its own list, so a test can check one
+// kind without saying anything about the others.
+class RecordingObserver : public ScriptObserver {
+public:
+    void OnKey(int line, const std::string& key, const std::string& value) override {
+        keys.push_back(key);
+        values.emplace_back(line, value);
+    }
+    void OnUnknownKey(int line, const std::string& key) override { unknown.emplace_back(line, key); }
+    void OnRandom(int line, const Lines& candidates) override { randoms.emplace_back(line, candidates); }
+
+    Lines keys;            // the known keys, in step with values
+    NumberedTexts values;  // the values of the known keys
+    NumberedTexts unknown;
+    std::vector<std::pair<int, Lines>> randoms;
+};
 
 struct LineCase {
     // A std::string so that a case can hold a NUL byte. The last case passes its length, 15,
@@ -66,6 +87,18 @@
 class ReadLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadLineTest, SplitsLinesAsTextModeDoes) { EXPECT_EQ(AllLines(GetParam().bytes), GetParam().lines); }
+
+TEST_P(ReadLineTest, LineNumberCountsTheLinesRead) {
+    ReaderFixture f(GetParam().bytes);
+    EXPECT_EQ(f.reader.LineNumber(), 0);
+    std::string line;
+    int count = 0;
+    while (f.reader.ReadLine(line)) {
+        ++count;
+        EXPECT_EQ(f.reader.LineNumber(), count);
+    }
+    EXPECT_EQ(count, static_cast<int>(GetParam().lines.size()));
+}
 
 // The literal "\x1A" is kept apart from "a\n" because a hex escape takes in every hex digit that
 // follows, and "a" is one.
@@ -249,6 +282,7 @@
     ScriptReader& r = ParseObject(f, false, exhausted, set);
     EXPECT_EQ(exhausted, c.exhausted);
     EXPECT_EQ(r.layer, c.layer);
+    EXPECT_EQ(r.LineNumber(), 40);  // each case uses up the whole limit
     std::string next;
     ASSERT_TRUE(r.ReadLine(next));
     EXPECT_EQ(next, c.next);
@@ -440,6 +474,69 @@
     EXPECT_FALSE(exhausted);  // the left-over "end" closes the next block
 }
 
+TEST(ObserverTest, KeysComeWithLineNumberAndCleanedValue) {
+    RecordingObserver observer;
+    // There is no "end", so the three sx lines are the only ones that can be reported as keys.
+    ReaderFixture f("# heading\n\nSX = 1 2 . 5 # left\nsx=7km\nsx\n");
+    f.reader.SetObserver(&observer);
+    bool exhausted = false;
+    f.reader.ParseObjectBlock(exhausted);
+    EXPECT_TRUE(exhausted);
+    // The comment and the blank line are not reported, but they do count as lines.
+    const NumberedTexts expected{{3, "12.5"}, {4, "7km"}, {5, ""}};
+    EXPECT_EQ(observer.values, expected);
+    EXPECT_TRUE(observer.unknown.empty());
+    // The key has the table's spelling, whatever the case in the file.
+    ASSERT_EQ(observer.keys.size(), 3u);
+    EXPECT_EQ(observer.keys[0], observer.keys[1]);
+    EXPECT_EQ(observer.keys[1], observer.keys[2]);
+}
+
+TEST(ObserverTest, UnknownKeysAreNumberedOverTheWholeFile) {
+    RecordingObserver observer;
+    // "=5" has an empty key, which is not reported. The first block ends on line 4.
+    ReaderFixture f("sx=1\nunknown=1\n=5\nend\n# note\nother=2\nend\n");
+    f.reader.SetObserver(&observer);
+    bool exhausted = true;
+    f.reader.ParseObjectBlock(exhausted);
+    EXPECT_FALSE(exhausted);
+    f.reader.ParseSceneBlock(exhausted);
+    EXPECT_FALSE(exhausted);
+    const NumberedTexts expected{{2, "unknown"}, {6, "other"}};
+    EXPECT_EQ(observer.unknown, expected);
+}
+
+TEST(ObserverTest, RandomComesWithItsOwnLineAndRawCandidates) {
+    RecordingObserver observer;
+    ReaderFixture f("# pick one\nrandom\n a b # c\nunknown=1\nend\n");
+    f.reader.SetRandomSeedSource([] { return 1u; });
+    f.reader.SetObserver(&observer);
+    bool exhausted = true;
+    EXPECT_TRUE(f.reader.ParseSceneBlock(exhausted));
+    const Lines candidates{" a b # c", "unknown=1", "end"};
+    ASSERT_EQ(observer.randoms.size(), 1u);
+    EXPECT_EQ(observer.randoms[0].first, 2);
+    EXPECT_EQ(observer.randoms[0].second, candidates);
+    EXPECT_TRUE(observer.unknown.empty());  // a candidate is not read as a key
+}
+
+TEST(ObserverTest, CandidatesCountAsPhysicalLines) {
+    RecordingObserver observer;
+    std::string text = "random\n";
+    for (int i = 0; i < 10; ++i) text += "c.txt\n";
+    text += "unknown=1\n";
+    ReaderFixture f(text);
+    f.reader.SetRandomSeedSource([] { return 1u; });
+    f.reader.SetObserver(&observer);
+    bool exhausted = true;
+    f.reader.ParseSceneBlock(exhausted);
+    ASSERT_EQ(observer.randoms.size(), 1u);
+    EXPECT_EQ(observer.randoms[0].second.size(), 10u);
+    // "random" is line 1 and its candidates are lines 2 to 11.
+    const NumberedTexts expected{{12, "unknown"}};
+    EXPECT_EQ(observer.unknown, expected);
+}
+
 // Arbitrary bytes read without undefined behaviour (the sanitizer build checks it).
 TEST(BadInputTest, RandomBytesParseToTheEnd) {
     // A fixed seed, and a generator whose output the standard defines, give the same raw sequence
@@ -458,7 +555,9 @@
         // Odd rounds start with numbers that overflow: 1e999 is too large even for a double, while
         // 1e308 and -1e40 fit a double but not a float.
         if (round % 2) bytes = "random\nsx=1e999\nsrot=1e308\nlayer=-1e40\n" + bytes;
+        RecordingObserver observer;
         ReaderFixture f(bytes);
+        f.reader.SetObserver(&observer);
         f.reader.SetRandomSeedSource([] { return 3u; });
         bool exhausted = false;
         int blocks = 0;
@@ -475,6 +574,14 @@
             if (exhausted && !f.reader.ReadLine(probe)) break;
         }
         EXPECT_LT(blocks, 100000);
+        // A line holds one key at most, so the numbers of the unknown keys must rise strictly.
+        int previous = 0;
+        for (const auto& report : observer.unknown) {
+            EXPECT_GT(report.first, previous);
+            EXPECT_FALSE(report.second.empty());
+            previous = report.first;
+        }
+        EXPECT_LE(previous, f.reader.LineNumber());
     }
 }
 
